The accessibility checker judges every window of the workstation, yet its own tests prove only a few of its rules: a name that differs from its label, one backward Tab, and a cut label, button or grid heading. If any other rule stopped working, the window tests would stay green and tell us nothing. We want the remaining rules proved on small sample windows: missing and foreign names, rows, columns and groups in Tab order, boxes Tab cannot reach, cut group and window titles, windows off the screen, and tab pages. Verdicts on the real windows must not change.

The big tests in this file pass when the checker's list of faults is empty. An empty list has two explanations: the windows are right, or the checker has stopped looking. Only the tests of the checker itself can tell these apart, so their coverage decides how much an empty list is worth.

Today that coverage is narrow. One test builds two labelled boxes and provokes a wrong name and a backward Tab. The other builds a label, a button and a grid, and expects exactly three faults at width 40. Nothing there provokes a box without a name, a step that goes left within a row, a cut group title, a cut window title, a window off the screen or a fault on a tab page that is not in front.

The reading-order rule deserves the closest look, because it is built from comparisons with a tolerance. At present it sits inside the focus-chain loop as four local booleans: sameRow, up, backInRow and upNotIntoNextColumn. A test can reach it only by building and showing a window, which makes testing both sides of each limit clumsy. I move those comparisons unchanged into a free function, againstReadingOrder, which takes the two rectangles. The loop then calls it with the same a and b, so the verdict for any pair of controls stays the same.

Here is a concrete pair. Take a first control at QRect(100, 100, 80, 20), whose right() is 179, and a second one of the same size at left 173 and top 93. Its top is 7 above, so up is true with a kRowTolerance of 6. However, 173 is not less than 179 minus 6, so the step counts as entering the next column and is accepted. At left 172 the comparison holds and the step is a fault. Both the present lines and the new function give these answers, but today no test would notice if either limit moved by a pixel.

I put these positions in a table, together with the other limits. A step left within the row is accepted at left 94 and refused at left 93. A step to left 20 is refused at top 106, because 6 pixels still count as the same row, and accepted at top 107, because that is a new row. A step straight up within the control's own column is refused. Each table entry carries a short description, so a failure says which movement it was.

The function does not cover how the loop remembers the previous control per group. For that I use two group boxes, one above the other, and create the lower box first so that Tab goes upwards. When each box is inside its own group there must be no fault, since lastInGroup holds nothing yet for the second group. When both boxes belong directly to the window at the same positions, the same walk must give exactly one fault. The two halves differ only in the parent of the boxes, so the result can only come from the grouping.

The sample windows need some shared scaffolding. The present lambda with bottomFirst spends most of its lines creating, placing and naming widgets. Repeating that in every new test would bury the one property each test is about. I therefore add a small SampleForm with functions for a box, a label and a group, and a faults function that shows the window and runs checkWindow. Boxes join the focus chain in the order they are created, which is what the existing test already relies on.

I considered giving each fault a structured kind, so that tests could compare an enumeration instead of text. That would touch every place that reports a fault and every test that joins the list, and the sentence would still be needed for whoever reads a failed run. Comparing the sentences is enough here, and for names it also proves that the right control is blamed.

The name test puts accepted and refused boxes side by side in one window. A box named after a label beside it and one named "Период с" inside the group "Период" are accepted. A box with no name, one named "Отчество" where that text appears nowhere, an EditCargo named "Вес" and a box named "Периоды" are refused. The last one matters because it begins with the group's title but lacks the blank after it. I expect exactly four faults in the order of creation, then correct those four names and expect none. An editable list stands in the same window, so its inner edit field must not be reported for lacking a name.

Reachability gets its own small window. An enabled box with Qt::ClickFocus must be reported, while a disabled box with Qt::NoFocus must not, because the operator cannot use it at that moment anyway. Without the disabled box, a checker that reported every box outside the Tab order would also pass.

For cut texts I extend the existing test with a group box, since it already compares a width of 40 with a width of 400. The narrow case now expects four faults, with the group's title before the grid heading, so the heading moves from cut[2] to cut[3] and its expectation stays. The form grows from 180 to 250 pixels high to make room. The window title needs a different approach, because the required width depends on the style. I ask zv::widthForTitle after the window is shown, then fix the width to that value and to one pixel less, and expect no fault and one fault respectively.

The screen test takes its positions from availableGeometry instead of fixed numbers, so it does not depend on a particular screen size. A window 300 pixels wide is first checked where it opens, then moved so that its left edge is 200 pixels before the right edge of the free area. Part of it must then lie outside. This assumes that the test platform leaves a moved window where it was put, which is probably the case, since the tests already reason about exact window positions.

The tab test has three pages with the same box, correctly named only on the first. The second page must be reported with its tab title in the text, because that title tells the reader which page to open. The third page is disabled, so it must not be reported: the operator cannot open it. Afterwards the first page must be current again, otherwise a check would change the window it examines.

None of these samples starts the workstation or looks at its real windows, so they depend only on Qt, the checker and zv::widthForTitle. I deliberately add no new rule for the real windows, because whether each of them would satisfy it would have to be checked window by window first. Once this is in place, an empty list of faults from the big tests means considerably more, because each kind of fault above has been provoked at least once.

@@ -1,7 +1,8 @@
 // Screen-reader names and keyboard order of every window: the main window's
 // pages (each tab of the settings page) and the dialogs. Each visible input
 // control carries its on-screen caption as its accessible name, and Tab
-// walks the input controls of each group in reading order.
+// walks the input controls of each group in reading order. The checker that
+// judges the windows is itself tested on small sample windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,18 @@
     return root;
 }
 
+// Whether a step of Tab from the control at `a` to the one at `b` goes
+// against the reading order: left within the row, or up without entering
+// a column further right.
+bool againstReadingOrder(const QRect &a, const QRect &b)
+{
+    const bool sameRow = qAbs(b.top() - a.top()) <= kRowTolerance;
+    const bool up = b.top() < a.top() - kRowTolerance;
+    const bool backInRow = sameRow && b.left() < a.left() - kRowTolerance;
+    const bool upNotIntoNextColumn = up && b.left() < a.right() - kRowTolerance;
+    return backInRow || upNotIntoNextColumn;
+}
+
 // Controls that have no caption on the window, with the names they carry.
 const QHash<QString, QString> uncaptioned = {
     {QStringLiteral("Memo1"), QStringLiteral("Данные измерения")}, // the measurement log of the settings page
@@ -185,11 +198,7 @@
             if (QWidget *prev = lastInGroup.value(group)) {
                 const QRect a(prev->mapTo(root, QPoint(0, 0)), prev->size());
                 const QRect b(w->mapTo(root, QPoint(0, 0)), w->size());
-                const bool sameRow = qAbs(b.top() - a.top()) <= kRowTolerance;
-                const bool up = b.top() < a.top() - kRowTolerance;
-                const bool backInRow = sameRow && b.left() < a.left() - kRowTolerance;
-                const bool upNotIntoNextColumn = up && b.left() < a.right() - kRowTolerance;
-                if (backInRow || upNotIntoNextColumn)
+                if (againstReadingOrder(a, b))
                     faults << QStringLiteral("%1: Tab goes from %2 to %3, against the reading order")
                                   .arg(where, describe(prev), describe(w));
             }
@@ -299,6 +308,49 @@
     }
 };
 
+// A small window for the tests of the checker itself. Tab walks its boxes in
+// the order they are added; a control without a parent given stands directly
+// on the window.
+struct SampleForm {
+    QWidget window;
+
+    explicit SampleForm(const QSize &size) { window.resize(size); }
+
+    QLineEdit *box(const char *objectName, const QRect &place, const QString &name, QWidget *parent = nullptr)
+    {
+        auto *edit = new QLineEdit(parent ? parent : &window);
+        edit->setObjectName(QLatin1String(objectName));
+        edit->setGeometry(place);
+        edit->setAccessibleName(name);
+        return edit;
+    }
+
+    QLabel *label(const QString &text, const QRect &place, QWidget *buddy = nullptr, QWidget *parent = nullptr)
+    {
+        auto *l = new QLabel(text, parent ? parent : &window);
+        l->setGeometry(place);
+        if (buddy)
+            l->setBuddy(buddy);
+        return l;
+    }
+
+    QGroupBox *group(const QString &title, const QRect &place)
+    {
+        auto *g = new QGroupBox(title, &window);
+        g->setGeometry(place);
+        return g;
+    }
+
+    // Shows the window and returns what a new checker finds in it.
+    QStringList faults()
+    {
+        window.show();
+        Checker checker;
+        checker.checkWindow(&window, QStringLiteral("form"));
+        return checker.faults;
+    }
+};
+
 class AccessibilityTest : public MainFormTest {
 protected:
     // The workstation on the operator's screen, an administrator logged in.
@@ -455,30 +507,18 @@
 {
     // Two labelled boxes, one under the other.
     auto check = [](bool bottomFirst, const QString &secondName) {
-        QWidget form;
-        QLineEdit *first = nullptr, *second = nullptr;
-        if (bottomFirst) {
-            second = new QLineEdit(&form);
-            first = new QLineEdit(&form);
-        } else {
-            first = new QLineEdit(&form);
-            second = new QLineEdit(&form);
-        }
-        auto *l1 = new QLabel(QStringLiteral("Фамилия:"), &form);
-        auto *l2 = new QLabel(QStringLiteral("Имя"), &form);
-        l1->setGeometry(0, 0, 80, 20);
-        first->setGeometry(90, 0, 100, 20);
-        l2->setGeometry(0, 40, 80, 20);
-        second->setGeometry(90, 40, 100, 20);
-        l1->setBuddy(first);
-        l2->setBuddy(second);
-        first->setAccessibleName(QStringLiteral("Фамилия"));
-        second->setAccessibleName(secondName);
-        form.resize(200, 80);
-        form.show();
-        Checker checker;
-        checker.checkWindow(&form, QStringLiteral("form"));
-        return checker.faults;
+        SampleForm form(QSize(200, 80));
+        auto addTop = [&form] {
+            QLineEdit *first = form.box("EditFam", QRect(90, 0, 100, 20), QStringLiteral("Фамилия"));
+            form.label(QStringLiteral("Фамилия:"), QRect(0, 0, 80, 20), first);
+        };
+        if (!bottomFirst)
+            addTop();
+        QLineEdit *second = form.box("EditName", QRect(90, 40, 100, 20), secondName);
+        form.label(QStringLiteral("Имя"), QRect(0, 40, 80, 20), second);
+        if (bottomFirst)
+            addTop();
+        return form.faults();
     };
 
     const QStringList faults = check(true, QStringLiteral("Отчество"));
@@ -491,14 +531,113 @@
     EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
 }
 
-// The elision checks: a label, a button and a grid heading too narrow for
-// their texts are found; the same controls wide enough are not.
+// Boxes without a label of their own: named by a text beside them, by their
+// group's title or by the list of uncaptioned controls; any other name, and
+// none at all, is found.
+TEST_F(AccessibilityTest, CheckerFindsMissingAndForeignNames)
+{
+    SampleForm form(QSize(400, 200));
+    form.label(QStringLiteral("Номер"), QRect(0, 0, 80, 20));
+    form.box("EditBeside", QRect(90, 0, 100, 20), QStringLiteral("Номер"));
+    QLineEdit *unnamed = form.box("EditNone", QRect(90, 30, 100, 20), QString());
+    QLineEdit *foreign = form.box("EditForeign", QRect(90, 60, 100, 20), QStringLiteral("Отчество"));
+    QLineEdit *cargo = form.box("EditCargo", QRect(90, 90, 100, 20), QStringLiteral("Вес"));
+    QGroupBox *period = form.group(QStringLiteral("Период"), QRect(200, 0, 180, 110));
+    form.box("EditBeg", QRect(10, 30, 100, 20), QStringLiteral("Период с"), period);
+    QLineEdit *end = form.box("EditEnd", QRect(10, 60, 100, 20), QStringLiteral("Периоды"), period);
+    // The edit field inside the list needs no name of its own.
+    auto *list = new QComboBox(&form.window);
+    list->setEditable(true);
+    list->setGeometry(90, 120, 100, 20);
+    list->setAccessibleName(QStringLiteral("Номер"));
+
+    const QStringList expected = {
+        QStringLiteral("form: EditNone (QLineEdit) has no accessible name"),
+        QStringLiteral("form: EditForeign (QLineEdit) is named \"Отчество\", a text the window does not show"),
+        QStringLiteral("form: EditCargo (QLineEdit) is named \"Вес\" instead of \"Груз\""),
+        QStringLiteral("form: EditEnd (QLineEdit) is named \"Периоды\", a text the window does not show"),
+    };
+    EXPECT_EQ(form.faults().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    unnamed->setAccessibleName(QStringLiteral("Номер"));
+    foreign->setAccessibleName(QStringLiteral("Номер"));
+    cargo->setAccessibleName(QStringLiteral("Груз"));
+    end->setAccessibleName(QStringLiteral("Период по"));
+    const QStringList none = form.faults();
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+// The limits of the reading order: what still counts as the same row, and
+// where the next column begins.
+TEST_F(AccessibilityTest, ReadingOrderGoesRightDownAndIntoTheNextColumn)
+{
+    const QRect from(100, 100, 80, 20); // its right() is 179
+    const struct {
+        int left, top;
+        bool against;
+        const char *step;
+    } steps[] = {
+        {200, 100, false, "right in the row"},
+        {200, 94, false, "right in the row, a little higher"},
+        {94, 100, false, "left within the tolerance"},
+        {93, 100, true, "left in the row"},
+        {20, 106, true, "left in the row, a little lower"},
+        {20, 107, false, "to the beginning of the next row"},
+        {100, 140, false, "down the column"},
+        {100, 60, true, "up the column"},
+        {173, 93, false, "up into the next column"},
+        {172, 93, true, "up, not yet in the next column"},
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(againstReadingOrder(from, QRect(QPoint(s.left, s.top), from.size())), s.against) << s.step;
+}
+
+// Each group is read on its own: Tab may go from a lower group to an upper
+// one, but not so between two boxes of one group.
+TEST_F(AccessibilityTest, CheckerReadsEachGroupOnItsOwn)
+{
+    auto check = [](bool grouped) {
+        SampleForm form(QSize(300, 200));
+        QGroupBox *lower = form.group(QStringLiteral("Получатель"), QRect(0, 100, 300, 90));
+        QGroupBox *upper = form.group(QStringLiteral("Отправитель"), QRect(0, 0, 300, 90));
+        form.box("EditPol", QRect(100, grouped ? 40 : 140, 120, 20), QStringLiteral("Получатель"),
+                 grouped ? lower : nullptr);
+        form.box("EditOtpr", QRect(100, 40, 120, 20), QStringLiteral("Отправитель"), grouped ? upper : nullptr);
+        return form.faults();
+    };
+    const QStringList apart = check(true);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(QLatin1Char('\n')).toStdString();
+    const QStringList together = check(false);
+    ASSERT_EQ(together.size(), 1) << together.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(together[0].contains(QStringLiteral("from EditPol (QLineEdit) to EditOtpr (QLineEdit)")))
+        << together[0].toStdString();
+}
+
+// An enabled box that Tab passes by is found; a disabled one is no fault.
+TEST_F(AccessibilityTest, CheckerFindsABoxTabCannotReach)
+{
+    SampleForm form(QSize(300, 80));
+    form.label(QStringLiteral("Номер"), QRect(0, 0, 80, 20));
+    form.box("EditNum", QRect(90, 0, 100, 20), QStringLiteral("Номер"))->setFocusPolicy(Qt::ClickFocus);
+    QLineEdit *disabled = form.box("EditSum", QRect(90, 40, 100, 20), QStringLiteral("Номер"));
+    disabled->setFocusPolicy(Qt::NoFocus);
+    disabled->setEnabled(false);
+    const QStringList faults = form.faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("EditNum (QLineEdit) cannot be reached with Tab")))
+        << faults[0].toStdString();
+}
+
+// The elision checks: a label, a button, a group's title and a grid heading
+// too narrow for their texts are found; the same controls wide enough are not.
 TEST_F(AccessibilityTest, CheckerFindsCutTexts)
 {
     auto check = [](int width) {
         QWidget form;
         auto *label = new QLabel(QStringLiteral("Наименование грузоотправителя"), &form);
         auto *button = new QPushButton(QStringLiteral("Записать измерение"), &form);
+        auto *group = new QGroupBox(QStringLiteral("Сведения о грузоотправителе"), &form);
+        group->setGeometry(0, 180, width, 60);
         auto *grid = new QTableView(&form);
         QStandardItemModel model(1, 1);
         model.setHorizontalHeaderLabels({QStringLiteral("Наименование транспортного средства")});
@@ -507,19 +646,72 @@
         button->setGeometry(0, 30, width, 30);
         grid->setGeometry(0, 70, 600, 100);
         grid->horizontalHeader()->resizeSection(0, width);
-        form.resize(620, 180);
+        form.resize(620, 250);
         form.show();
         Checker checker;
         checker.checkWindow(&form, QStringLiteral("form"));
         return checker.faults;
     };
     const QStringList cut = check(40);
-    ASSERT_EQ(cut.size(), 3) << cut.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cut[0].contains(QStringLiteral("label \"Наименование грузоотправителя\" is cut")));
     EXPECT_TRUE(cut[1].contains(QStringLiteral("button \"Записать измерение\" is cut")));
-    EXPECT_TRUE(cut[2].contains(QStringLiteral("the heading \"Наименование транспортного средства\"")));
+    EXPECT_TRUE(cut[2].contains(QStringLiteral("the title of group \"Сведения о грузоотправителе\" is cut")));
+    EXPECT_TRUE(cut[3].contains(QStringLiteral("the heading \"Наименование транспортного средства\"")));
     const QStringList whole = check(400);
     EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString();
 }
 
+// A window one pixel narrower than its title needs is found.
+TEST_F(AccessibilityTest, CheckerFindsACutWindowTitle)
+{
+    SampleForm form(QSize(600, 80));
+    form.window.setWindowTitle(QStringLiteral("Справочник грузоотправителей"));
+    form.window.show();
+    const int needed = zv::widthForTitle(&form.window, form.window.windowTitle());
+    form.window.setFixedWidth(needed);
+    const QStringList whole = form.faults();
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString();
+    form.window.setFixedWidth(needed - 1);
+    const QStringList cut = form.faults();
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("title \"Справочник грузоотправителей\" is cut")))
+        << cut[0].toStdString();
+}
+
+// A window reaching over the right edge of the screen is found.
+TEST_F(AccessibilityTest, CheckerFindsAWindowPartlyOffTheScreen)
+{
+    SampleForm form(QSize(300, 80));
+    const QStringList inside = form.faults();
+    EXPECT_TRUE(inside.isEmpty()) << inside.join(QLatin1Char('\n')).toStdString();
+    const QRect free = form.window.screen()->availableGeometry();
+    form.window.move(free.right() - 200, free.top() + 100);
+    const QStringList outside = form.faults();
+    ASSERT_EQ(outside.size(), 1) << outside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outside[0].contains(QStringLiteral("is not wholly on the"))) << outside[0].toStdString();
+}
+
+// A fault on a page behind the current one is found and reported with the
+// page's title; a disabled page is left alone, and the current page returns.
+TEST_F(AccessibilityTest, CheckerOpensThePagesTheOperatorCanOpen)
+{
+    SampleForm form(QSize(400, 200));
+    auto *tabs = new QTabWidget(&form.window);
+    tabs->setGeometry(0, 0, 400, 200);
+    for (const QString &title : {QStringLiteral("Связь"), QStringLiteral("Весы"), QStringLiteral("Архив")}) {
+        auto *page = new QWidget;
+        tabs->addTab(page, title);
+        form.label(QStringLiteral("Номер"), QRect(0, 0, 80, 20), nullptr, page);
+        // Only the first page names its box.
+        form.box("EditNum", QRect(90, 0, 100, 20), tabs->count() == 1 ? QStringLiteral("Номер") : QString(), page);
+    }
+    tabs->setTabEnabled(2, false);
+    const QStringList faults = form.faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("form / Весы: EditNum (QLineEdit) has no accessible name")))
+        << faults[0].toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 } // namespace
